Speed up the comparison in the Agreement test. For every result it makes several formatted reads on the file stream, copies the value into a string only to convert it, and the list of results grows step by step although its length is nearly known beforehand. The test runs with every test run, so this overhead should go.

What passes today must pass, with the same tolerance, label check and messages for a file that is too short or too long. A line that does not start with a number followed by a space may now stop the test as too short.

The comparison in OfAllPlatforms takes its expected data from a std::ifstream one piece at a time. For each result it extracts a token into value, skips whitespace with std::ws, reads the rest of the line with std::getline, and finally runs std::strtod over value. Each of those stream operations builds a sentry and checks the stream state. The value string exists only to be handed to strtod, which could have read the same characters where they already stood.

The other avoidable cost is in All. The vector starts empty and receives its elements one after another, so it reallocates and moves its contents repeatedly on the way up. The length is nearly fixed: there are twelve rounds of the same routines, then the matrix inverses and twelve months. By my count of what the routines record, a round gives at most 94 results and the part after the rounds gives 45, which makes 1173 in total. Reserving 1200 therefore covers it. If that count is ever outgrown, the vector simply grows again, so the number is a hint and not a limit.

For the file I load the text once through rdbuf and then walk it by position. Text keeps the default open mode that the test uses now, because binary mode would change how line ends are treated on Windows. If the file is missing, the string is empty and the first Take returns false, so the test still stops with the "is too short" message. A std::from_chars version would be another way to avoid the token string, but its hexadecimal format does not accept the 0x prefix that %a writes, and floating-point support differs between standard libraries. strtod already defines what the test accepts, so I keep it.

Take lets strtod find the end of the number, requires a space there, skips the spaces, and assigns everything up to the newline to routine. Take two lines, "0x1p+3 mathLength" and "0x1p+0 cylinder, directed". Today the first gives the token "0x1p+3", the label "mathLength" and, in a second pass over the token, 8. With Take, strtod starts at position 0, returns 8 and stops at position 6. The label begins at 7 and position ends at 17, on the newline. The next call starts there, strtod skips the newline as leading whitespace, and the result is 1 with the label "cylinder, directed", comma and space intact.

I keep routine as a std::string that is reused across the loop rather than a std::string_view. Its capacity survives from one line to the next, so short and medium labels cost only a copy. ASSERT_EQ also goes on printing it as ordinary text, which older versions of the test library might not do for a view.

The edge cases are about malformed files. A number with a label glued to it must not slip through, which is why Take insists on the space after the number. A last line cut off after its value, or one with an empty label, makes Take return false as well. A line that starts with something other than a number differs a little: today strtod turns such a token into 0 and the comparison goes on with that, whereas now the test stops there with the "is too short" message. That is stricter, and a file produced by Write, which always puts one space after the value, does not reach that case.

The check for surplus lines has to keep its meaning too. Today it tries to extract one more token, which succeeds for any text that is not whitespace. The new check searches from position for a character outside the whitespace set and expects std::string::npos. The final newline is therefore accepted, while a leftover line fails even if it holds no number.

No further test is needed, because OfAllPlatforms itself exercises the new reading on every line of the file. The call to Units, the bound of 4.0 and the label comparison stay as they are, and since strtod still does the conversion, each expected value is the same double as before. I claim no particular gain in time, only that the repeated stream calls, the token copies and the regrowth go away.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,8 @@
 std::vector<Result> All()
 {
     std::vector<Result> all;
+    // At most 94 a round and 45 after the rounds; were there more, the vector would only grow again.
+    all.reserve(1'200);
     Results results(all);
     Random random(2'718);
     for (int round = 0; round < 12; ++round) {
@@ -243,6 +246,35 @@
     }
 }
 
+// The whole file in one piece, so that the comparison walks through memory and not through a stream.
+// Empty when there is no file.
+std::string Text()
+{
+    const std::ifstream file(AGREEMENT_FILE);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Reads the line at `position` and leaves `position` at its end. False when no value with a label
+// stands there.
+bool Take(const std::string& text, std::size_t& position, double& expected, std::string& routine)
+{
+    // strtod skips the line end before the value and stops at the space after it.
+    const char* const start = text.c_str() + position;
+    char* end = nullptr;
+    expected = std::strtod(start, &end);
+    if (end == start || *end != ' ')
+        return false;
+    // The label is the rest of the line, so it may contain spaces and commas.
+    const std::size_t label = text.find_first_not_of(' ', static_cast<std::size_t>(end - text.c_str()));
+    if (label == std::string::npos)
+        return false;
+    position = std::min(text.find('\n', label), text.size());
+    routine.assign(text, label, position - label);
+    return !routine.empty();
+}
+
 TEST(Agreement, OfAllPlatforms)
 {
     // When ZEK_WRITE_AGREEMENT is set, the file is rewritten before being read, so the comparison
@@ -250,21 +282,20 @@
     const std::vector<Result> results = All();
     if (std::getenv("ZEK_WRITE_AGREEMENT"))
         Write(results);
-    std::ifstream file(AGREEMENT_FILE);
-    std::string value, routine;
+    const std::string text = Text();
+    std::size_t position = 0;
+    double expected = 0;
+    std::string routine;
     for (const Result& result : results) {
-        // std::ws skips the space after the value, and getline takes the rest of the line, so
-        // labels may contain spaces and commas.
-        ASSERT_TRUE(file >> value && std::getline(file >> std::ws, routine))
-            << AGREEMENT_FILE << " is too short";
+        ASSERT_TRUE(Take(text, position, expected, routine)) << AGREEMENT_FILE << " is too short";
         // A label mismatch means the sequence of results changed, not just a value; ASSERT stops
         // before the lines that would then be misaligned.
         ASSERT_EQ(routine, result.routine);
-        const double expected = std::strtod(value.c_str(), nullptr);
         EXPECT_LE(Units(result, expected), 4.0) << routine << ": " << result.value << ", not " << expected;
     }
     // Extra lines mean results were removed, or the file belongs to a longer sequence.
-    EXPECT_FALSE(file >> value) << AGREEMENT_FILE << " is too long";
+    EXPECT_EQ(text.find_first_not_of(" \t\n\v\f\r", position), std::string::npos)
+        << AGREEMENT_FILE << " is too long";
 }
 
 } // namespace
